The progress line is meant to be cut to the terminal's width so that it never wraps, but the fitting counts every character as one column. A file name in Chinese, Japanese or Korean takes two columns per character, as do the main emoji blocks, so such a name can run past the edge and break the redrawn line. Names with combining accents have the opposite problem: they are cut although they would fit, and an accent can lose its letter. Text should be measured and cut by the columns it really occupies, and results for plain ASCII and accented Latin names should stay as they are.

The header promises one line, redrawn in place and cut to the terminal's width so that it never wraps. The fitting code keeps that promise only under the assumption written above `IsContinuation`, namely that counting the bytes that are not continuation bytes counts characters, "one column each". The first half of that is right for valid UTF-8. The second half is wrong for a large part of Unicode.

Three places depend on the assumption. `Characters` returns the number of lead bytes, and both `FitTail` and the computation of `left` treat that number as columns. `FitColumns` counts lead bytes in its own loop and stops at the first one beyond `columns`. `FitTail` steps back from the end and lowers `wanted` by one at each lead byte. So the final `FitColumns(line, columns_ - 1)` cannot catch a mistake made earlier, because it measures in the same wrong unit.

Take an 80-column terminal where the text before the name occupies 65 columns, so `left` is 80 - 1 - 65 - 2 = 12. The name is ten Chinese characters. Today `Characters` gives 10, which is not more than 12, so `FitTail` returns the name whole. The name occupies 20 columns, and the line is 65 + 2 + 20 = 87 columns wide. The last `FitColumns` counts 77 characters against 79 and lets it through. The terminal wraps, and the next redraw probably starts on the second row and leaves the first one behind.

With real widths, the same name measures 20 columns, which is more than 12, so it is cut. Three columns go to the dots and 9 remain. Four characters take 8 of them, and the fifth needs two where only one is left. The result is "..." and four characters, 11 columns, and the line ends at column 78. One column stays unused, which is unavoidable when a two-column character meets a single free column.

Combining marks fail in the other direction. "résumé" with its accents stored as separate code points has eight code points but fills six columns. `FitTail` with 6 columns counts 8 today, cuts the name, and returns "..." with the "m", the last "e" and its accent, although the whole name fits. If a mark counts as zero columns, the name measures 6 and comes back unchanged.

There is also a case where the cut separates a mark from its letter. Take "vwxy", then "e" with a separate accent, then "ab", in 6 columns. The text has eight code points, and `wanted` is 3, so today's loop keeps the accent, "a" and "b". The accent is then drawn over the last dot. The right answer is "..." followed by the accented "e" and "ab", which is exactly 6 columns.

The C library's `wcwidth` looks like the obvious tool, but I decide against it. It is a POSIX function that depends on the process locale, and the program also serves the Windows console, where it is not part of the standard library. A cheaper rule, such as two columns for every three-byte sequence, would shorten names that contain typographic punctuation or Thai letters for no reason. Two small tables of code point ranges are deterministic and keep the whole decision in this code.

`kNoColumn` holds the common combining marks, the Hangul vowels and finals that join the initial before them, the joiners and direction marks, and the variation selectors. `kTwoColumns` holds the East Asian blocks, the fullwidth forms and the main emoji blocks from U+1F300 upwards. A few ranges are slightly generous, because some code points inside them are narrow on some terminals. That error is the safe one, since it makes the line shorter and not longer. Code points outside both tables stay at one column, as now.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `CharacterColumns` has to ask `kNoColumn` first. Otherwise a Japanese name with separate voicing marks would be charged two columns for each mark. A linear search is sufficient here: the tables are short, the names are short, and running events redraw the line only at a limited rate.

The definition of a character stays what it is today: a first byte together with the continuation bytes behind it. `CharacterEnd` finds that extent, and `CharacterColumns` decodes the bytes only when their number matches the first byte. Anything malformed counts as one column, which is what a replacement sign normally takes. The one difference for malformed text is a string that begins with a stray continuation byte. That byte counts as nothing today and will count as one column, which I accept because a terminal normally shows a sign for it.

In `FitColumns` I add each character's width to `used` and stop before the first one that exceeds `columns`. A zero-width mark directly after the last kept character does not raise `used`, so it stays with its letter even when the columns are full. "日本" in 3 columns returns "日", where the present loop returns both characters and so 4 columns.

Stepping backwards in `FitTail` needs more care, because a mark is met before the letter it belongs to. If `start` moved for every character that fits, a mark with width zero would always be accepted, even when its letter no longer fits. So `start` moves only when a character with a width is accepted, and any marks behind it come along. If even the last character is too wide, as with 4 columns and a Chinese name, only the dots remain.

The callers need no change. `FitColumns` and `FitTail` keep their signatures, and `left` keeps its formula with `TextColumns` in place of `Characters`. The text measured there has no name in it yet and should be plain ASCII, so `left` should come out as before. The existing expectations hold too: "a/long/name.dat" in 10 columns still gives "...ame.dat", "abcdef" in 2 columns still gives "..", and "é" is in neither table. The comments that say one column each have to change with the code.

New tests should pin the boundaries. For `FitColumns`, a wide character that just fits and one that misses by a column are worth checking, as is a mark directly after the last kept letter. For `FitTail`, I would check the ten-character name in 12 columns, the decomposed "résumé" in 6, and the case where the letter and its accent must stay together. A drawn line with a Chinese name on an 80-column `ConsoleProgress` would then confirm that the pieces agree.

@@ -1,6 +1,7 @@
 /*
  * Shows update progress events on a stream. On a terminal it redraws one line in place; elsewhere
- * it writes plain lines. Helpers fit UTF-8 text to a column count and format byte counts and
+ * it writes plain lines. Helpers fit UTF-8 text to a column count, taking a wide character as two
+ * columns and a combining mark as none, and format byte counts and
  * durations. OnProgress, OnUpdateDone and ShowNotice all take the same mutex, so calls from
  * different threads do not interleave their output. For each transfer event, Count adds the step's
  * new bytes to a running total and keeps timed samples; Line builds the text from the event and
@@ -30,6 +31,24 @@
 constexpr int kBarColumns = 100;
 constexpr int kBarWidth = 20;
 
+// Code points from `first` to `last`, both included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+// Drawn into the character before them, or not at all: combining marks, Hangul vowels and finals,
+// joiners, direction marks and variation selectors.
+constexpr CodePoints kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Drawn two columns wide: Chinese, Japanese and Korean, fullwidth forms and the main emoji blocks.
+// Where terminals differ, a range errs towards wide: that shortens the line and never wraps it.
+constexpr CodePoints kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 // Names come from the server's file list: nothing in them may steer the terminal.
 std::string Printable(const std::string& text) {
   std::string out = text;
@@ -50,12 +69,42 @@
 // Steps with a URL move bytes; the others (unpacking, installing) only move files.
 bool IsTransfer(const ProgressEvent& event) { return !event.url.empty(); }
 
-// A UTF-8 continuation byte has the bit pattern 10xxxxxx, so counting the other bytes counts
-// characters, one column each.
+// A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte begins a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-size_t Characters(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+// The position behind the character at `start`: its first byte and the continuation bytes after it.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end;
+}
+
+// The columns that the character in the bytes [start, end) takes: 0, 1 or 2. ASCII takes one, and
+// so do malformed bytes, for which a terminal shows a replacement sign.
+int CharacterColumns(const std::string& text, size_t start, size_t end) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC0 || lead >= 0xF8 || end - start != length) return 1;
+  // The first byte holds 7-length bits of the code point, each further byte six. Example: the
+  // bytes E6 97 A5 give U+65E5.
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = start + 1; i < end; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  const auto holds = [point](const CodePoints& range) { return range.first <= point && point <= range.last; };
+  // kNoColumn goes first: the kana voicing marks lie inside a wide range.
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = CharacterEnd(text, start);
+    columns += CharacterColumns(text, start, end);
+    start = end;
+  }
+  return columns;
 }
 
 // Example: 3725 seconds gives "1:02:05", and 125 gives "2:05".
@@ -74,17 +123,18 @@
 }  // namespace
 
 
-// Walks the bytes and counts a character at each lead byte, stopping at the first lead byte beyond
-// `columns`, so the last kept character keeps its continuation bytes. Example: "héllo" in 2
-// columns keeps "hé" (3 bytes).
+// Walks whole characters and stops before the first one that goes beyond `columns`. A combining
+// mark needs no column, so it stays with the last kept character. Example: "héllo" in 2 columns
+// keeps "hé" (3 bytes), and "日本" in 3 columns keeps "日".
 std::string FitColumns(const std::string& text, int columns) {
   if (columns <= 0) return {};
-  size_t kept = 0;
+  int used = 0;
   size_t end = 0;
-  for (; end < text.size(); ++end) {
-    if (IsContinuation(text[end])) continue;
-    if (kept == static_cast<size_t>(columns)) break;
-    ++kept;
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    used += CharacterColumns(text, end, next);
+    if (used > columns) break;
+    end = next;
   }
   return text.substr(0, end);
 }
@@ -92,15 +142,20 @@
 // With 3 or fewer columns only dots fit. Example: "abcdefgh" in 6 columns gives "...fgh".
 std::string FitTail(const std::string& text, int columns) {
   if (columns <= 0) return {};
-  if (Characters(text) <= static_cast<size_t>(columns)) return text;
+  if (TextColumns(text) <= columns) return text;
   if (columns <= 3) return FitColumns("...", columns);
-  // The last columns-3 characters, from a character's first byte.
-  size_t wanted = static_cast<size_t>(columns - 3);
+  // The last characters that fit in columns-3 columns, from a character's first byte.
+  int left = columns - 3;
   size_t start = text.size();
-  // Stepping back, wanted drops only at a lead byte, so start lands on a character's first byte.
-  while (start > 0 && wanted > 0) {
-    --start;
-    if (!IsContinuation(text[start])) --wanted;
+  for (size_t end = start; end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && IsContinuation(text[begin])) --begin;
+    const int needed = CharacterColumns(text, begin, end);
+    if (needed > left) break;
+    left -= needed;
+    // A combining mark does not move start: it is kept only together with the character before it.
+    if (needed > 0) start = begin;
+    end = begin;
   }
   return "..." + text.substr(start);
 }
@@ -228,7 +283,7 @@
   line += text;
   // left is the room that remains after the line, the free last column and the two spaces before
   // the name; the name is dropped when fewer than kShortestName columns remain.
-  const int left = columns_ - 1 - static_cast<int>(Characters(line)) - 2;
+  const int left = columns_ - 1 - TextColumns(line) - 2;
   if (left >= kShortestName) line += "  " + FitTail(Printable(event.name), left);
   return FitColumns(line, columns_ - 1);
 }
